The two hand-written COM fakes in the Windows mixer tests repeat each other's code for refusing other interfaces and for holding the call log. The log also carries the switch that makes a registration fail, so one object is both a record and an input. The session notice test then runs its accepted and refused registrations through a table whose two booleans are always opposites. Please remove this repetition, keep the log a plain record, and report the accepted and refused registrations as separate tests. Every result and call order checked today must still be checked.

I start with what the two fakes have in common. `RecordingEnumerator` and `RecordingManager` each take a `CallLog&` in an explicit constructor, store it in a private `log_` member, and define the same `QueryInterface`, which sets `*out` to `nullptr` and returns `E_NOINTERFACE`. Apart from the class name in the constructor, this code is identical in both. A reader has to compare the two copies to learn that they do not differ.

The second awkward point is `CallLog` itself. It is a struct with a vector named `calls` and a boolean named `refuse_registration`. The vector is output, written by the fakes and read by the test. The boolean is input, written by the test and read by `RegisterSessionNotification`. The enumerator receives that boolean too, through the shared reference, although refusing a registration has nothing to do with it.

The third point is the table in the session notice test. Each `Case` has `refuse`, `registered` and `calls`, and the two rows hold `false, true` and `true, false`. Since `registered` is always the negation of `refuse`, the pair carries a single fact. The reader has to match unnamed booleans in a brace list to their fields, and the comment above the table explains in prose what each row means.

These three points belong together. The table has to set a field of the log because the log carries the switch, and both fakes repeat the log member because they have no common place for it. If I only removed the duplicated `QueryInterface`, the mixed role of `CallLog` would remain and the test would still be harder to read than what it checks. I therefore treat this as one simplification of how the fakes are built and used.

For the shared part I choose a small class template, `RecordingFake<Interface>`, which derives from the COM interface it is given. It holds the reference to the log and implements `QueryInterface` once. A plain non-template base would not do, because `QueryInterface` has to override the virtual function inherited through `IAudioSessionEnumerator` in one fake and through `IAudioSessionManager2` in the other. A separate base beside the interface would not override it. Deriving from the template parameter solves that directly.

I do not move `AddRef` and `Release` into the template, even though every COM object has them. The enumerator is created with `new`, starts at one reference, and logs and deletes itself when the count reaches zero. The manager lives on the test's stack and must never delete itself, so it answers with fixed counts. Merging the two would need a switch or a hook, which would cost more than it saves and would blur the lifetime that the log is meant to show.

The template needs some care with destruction. The interfaces are used through virtual functions, but nothing here has a virtual destructor. I give `RecordingFake` a protected, defaulted destructor, so that code outside cannot delete a fake through that base by mistake. `delete this` in the enumerator still works, because it runs inside the final class and destroys the complete type. The manager on the stack is likewise destroyed as its own class, whose implicit destructor stays public.

With the switch gone, `CallLog` becomes an alias for `std::vector<std::string>`. I keep the name, because it says what the vector means in the constructors, and the recording calls become `log_.push_back(...)`. The alternative is to keep a struct with a single member, but then each use would still go through `calls` for no benefit. A wrapper function for recording would add a name without removing any code, so I leave that out too.

The answer to a registration moves to the object that gives it. `RecordingManager` takes an `HRESULT` as a second constructor argument and returns it from `RegisterSessionNotification` after logging the call. I prefer the `HRESULT` to a boolean, because `RecordingManager manager(log, E_ACCESSDENIED)` states at the point of use exactly what the manager will answer. A boolean there would bring back the unnamed flag that I want to get rid of. The value is also fixed at construction, so it cannot change between calls.

The table then becomes two tests. The existing name, `RegisteringTheSessionNoticeCountsTheManagersSessions`, describes only the accepted registration, so that case keeps it. The refused registration gets a name of its own, `RefusedSessionNoticeLeavesTheSessionsUncounted`, and a failure there is reported under that name. The few setup lines appear in both, but a helper for them would hide the answer and the expected calls, which are the only things that differ and the things a reader looks for.

Take the accepted registration first. Today the row sets `refuse_registration` to `false`, `RegisterSessionNotification` returns `S_OK`, and the test expects `true` with the calls `RegisterSessionNotification`, `GetSessionEnumerator`, `GetCount` and `enumerator released`. Afterwards the manager is constructed with `S_OK` and gives the same answer. The test expects `true` through `EXPECT_TRUE`, and it compares the log with the same four strings in the same order.

The refused registration works the same way. Today `refuse_registration` is `true`, the manager logs `RegisterSessionNotification` and returns `E_ACCESSDENIED`, and the test expects `false` and a log with that single entry. Afterwards `E_ACCESSDENIED` is passed to the constructor, `EXPECT_FALSE` checks the result, and the expected log still has that one entry. This agrees with the contract of `register_session_notifier`, which returns false when the registration fails. An extra call after the refusal would still break the comparison.

The order of the checks matters as much as the strings. Comparing whole vectors pins down the sequence, the number of calls and the absence of others, so I keep that form rather than searching for single entries. Each test builds its own log and manager, just as each pass of the loop does now, so nothing recorded in one can reach the other. The notifier argument stays `nullptr`, because the fake manager ignores it.

One comment needs mending as a result. The opening comment speaks of one test for process identity and then of "the other", which stops being true once the session notice has two tests, so it has to use the plural. The template and the alias stand beside the fakes that use them, and the alias needs only `std::vector` and `std::string`, which the present struct already uses. The function under test is called with the same arguments as before, so no other code has to follow.

@@ -2,7 +2,7 @@
  * Checks the platform mixer backend on Windows in two ways. One test opens the backend on a thread
  * of its own and checks that a start time and an image path identify a process: stable for the
  * running test program, and gone or changed once a child has exited and its id may be reused. The
- * other hands `win32::register_session_notifier` a hand-written `IAudioSessionManager2` that logs
+ * others hand `win32::register_session_notifier` a hand-written `IAudioSessionManager2` that logs
  * every call made on it, so the order of COM calls can be checked with no sound device present.
  */
 #include <gtest/gtest.h>
@@ -70,51 +70,56 @@
     owner.join();
 }
 
-// A session manager and its enumerator that record the calls made on them (Wine here has no sound device).
-struct CallLog {
-    std::vector<std::string> calls;
-    // When set, `RegisterSessionNotification` fails with E_ACCESSDENIED, and the expected log then
-    // holds that call alone.
-    bool refuse_registration = false;
-};
+// The calls made on the fake session manager and its enumerator, in order (Wine here has no sound device).
+using CallLog = std::vector<std::string>;
 
-class RecordingEnumerator final : public IAudioSessionEnumerator {
+// What both fakes share: the log they write to, and the refusal of any other interface. Each counts
+// its references itself, since the enumerator lives on the heap and the manager on the stack.
+template <class Interface>
+class RecordingFake : public Interface {
 public:
-    explicit RecordingEnumerator(CallLog& log) : log_(log) {}
+    explicit RecordingFake(CallLog& log) : log_(log) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
     }
+
+protected:
+    // Not virtual, so kept from outside use: a fake is destroyed only as its own final class.
+    ~RecordingFake() = default;
+
+    CallLog& log_;
+};
+
+class RecordingEnumerator final : public RecordingFake<IAudioSessionEnumerator> {
+public:
+    explicit RecordingEnumerator(CallLog& log) : RecordingFake(log) {}
     // The count starts at 1 for the reference handed out by `GetSessionEnumerator`. The release
     // that brings it to zero logs and deletes the enumerator, so the log shows whether the caller
     // let it go.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override {
         if (--refs_ > 0) return refs_;
-        log_.calls.push_back("enumerator released");
+        log_.push_back("enumerator released");
         delete this;
         return 0;
     }
     // Reports no sessions, so `GetSession` is never needed.
     HRESULT STDMETHODCALLTYPE GetCount(int* count) override {
-        log_.calls.push_back("GetCount");
+        log_.push_back("GetCount");
         *count = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetSession(int, IAudioSessionControl**) override { return E_INVALIDARG; }
 
 private:
-    CallLog& log_;
     ULONG refs_ = 1;
 };
 
-class RecordingManager final : public IAudioSessionManager2 {
+class RecordingManager final : public RecordingFake<IAudioSessionManager2> {
 public:
-    explicit RecordingManager(CallLog& log) : log_(log) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
+    // `registration` is what `RegisterSessionNotification` answers.
+    RecordingManager(CallLog& log, HRESULT registration) : RecordingFake(log), registration_(registration) {}
     // The manager lives on the test's stack, so `AddRef` and `Release` return fixed counts and
     // never delete it.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
@@ -124,13 +129,13 @@
     }
     HRESULT STDMETHODCALLTYPE GetSimpleAudioVolume(LPCGUID, DWORD, ISimpleAudioVolume**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetSessionEnumerator(IAudioSessionEnumerator** out) override {
-        log_.calls.push_back("GetSessionEnumerator");
+        log_.push_back("GetSessionEnumerator");
         *out = new RecordingEnumerator(log_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RegisterSessionNotification(IAudioSessionNotification*) override {
-        log_.calls.push_back("RegisterSessionNotification");
-        return log_.refuse_registration ? E_ACCESSDENIED : S_OK;
+        log_.push_back("RegisterSessionNotification");
+        return registration_;
     }
     HRESULT STDMETHODCALLTYPE UnregisterSessionNotification(IAudioSessionNotification*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE RegisterDuckNotification(LPCWSTR, IAudioVolumeDuckNotification*) override {
@@ -139,32 +144,28 @@
     HRESULT STDMETHODCALLTYPE UnregisterDuckNotification(IAudioVolumeDuckNotification*) override { return E_NOTIMPL; }
 
 private:
-    CallLog& log_;
+    HRESULT registration_;
 };
 
 // Windows sends new-session notices only once the sessions of the manager they were registered with
 // have been counted: the registration counts them on that manager's enumerator, and lets it go.
 TEST(MixerBackendWin, RegisteringTheSessionNoticeCountsTheManagersSessions) {
-    struct Case {
-        bool refuse;
-        bool registered;
-        std::vector<std::string> calls;
-    };
-    // With the registration accepted, the calls come in this order: register, fetch the
-    // enumerator, count, release. With it refused, nothing follows the registration and the result
-    // is false.
-    const Case cases[] = {
-        {false, true, {"RegisterSessionNotification", "GetSessionEnumerator", "GetCount", "enumerator released"}},
-        {true, false, {"RegisterSessionNotification"}},
-    };
-    for (const Case& c : cases) {
-        CallLog log;
-        log.refuse_registration = c.refuse;
-        RecordingManager manager(log);
-        // No notifier object is passed; the fake manager ignores its argument.
-        EXPECT_EQ(win32::register_session_notifier(&manager, nullptr), c.registered);
-        EXPECT_EQ(log.calls, c.calls);
-    }
+    CallLog log;
+    RecordingManager manager(log, S_OK);
+    // No notifier object is passed; the fake manager ignores its argument.
+    EXPECT_TRUE(win32::register_session_notifier(&manager, nullptr));
+    // The order matters: register, fetch the enumerator, count, release.
+    const CallLog expected = {"RegisterSessionNotification", "GetSessionEnumerator", "GetCount", "enumerator released"};
+    EXPECT_EQ(log, expected);
+}
+
+// A refused registration gives false, and no call follows it.
+TEST(MixerBackendWin, RefusedSessionNoticeLeavesTheSessionsUncounted) {
+    CallLog log;
+    RecordingManager manager(log, E_ACCESSDENIED);
+    EXPECT_FALSE(win32::register_session_notifier(&manager, nullptr));
+    const CallLog expected = {"RegisterSessionNotification"};
+    EXPECT_EQ(log, expected);
 }
 
 }  // namespace
